When a session arrives for a new server and the client cache is already at its limit of 1024 sessions, the cache throws away every session it holds. That includes the sessions of servers the program is talking to at that moment, so their next connections pay for a full handshake again. A program that walks over many hosts while it keeps returning to a few servers hits this again and again. Reaching the limit should cost only sessions of servers that have not been used lately. The cache may hold more sessions than today, but it must stay bounded.

`NewSession` stores a session under its server's key. If the key is already in `c.sessions`, the old session is freed and replaced. If it is not, and `GetCount()` has reached `MAX_SESSIONS`, the loop frees every stored session, `Clear()` empties the map, and the new session goes in alone. The comment there calls this starting over after a long walk over many hosts.

The trouble is that the wipe takes no account of use. The walk brings in hosts that are probably visited once, while the sessions worth having belong to the servers the program returns to. Both sit in one map, and nothing records which of them was used recently. `SslResumeSession` looks a session up and offers it, but that lookup leaves no trace, so even a session resumed a moment ago is dropped with the rest.

Suppose the map holds 1024 servers, one of them a server X that the program contacts between page fetches. A session for host 1025 arrives, the test `1024 >= 1024` is true, all 1024 sessions are freed, and the map ends up with one entry. The next connection to X gets -1 from `Find`, no session is set, and the handshake is a full one. X earns a new session, which lasts until the map fills again.

The obvious cure is to evict the least recently used entry. That needs a use stamp per entry, a search for the smallest stamp and the removal of a single key from the map. The code here only ever finds, assigns, adds, counts, walks and clears, and I would rather not rest the fix on how `HashMap` handles removal. Exact ordering is also more than this cache needs, because a wrong guess costs one full handshake and nothing else.

I prefer two generations of sessions. The recent one takes each new session and each session that is offered again. When it is full and another server has to go in, the sessions still left in the older generation are freed, that map is cleared, and the two swap roles. This needs only the map operations already in use, and an index says which map is the recent one, so nothing depends on whether a `HashMap` can be moved or swapped.

The lookup in `SslResumeSession` therefore has to count as use. A session found in the recent generation is offered as before. One found in the older generation is first taken out of it and added to the recent one, and then offered. In the example, host 1025 makes the full map the older generation and starts a recent one with a single entry. The next connection to X finds its session in the older map, moves it across and resumes. X is then safe until the recent generation has filled up and turned over, and after that once more until the next turnover.

Taking a session out of the older generation leaves its key there with a null value, which avoids removal. A null can exist only in the older map: the recent one receives real sessions, and the older map is cleared before it becomes the recent one. `TakeOlder` returns null both for a missing key and for an emptied one, so its callers have one case to handle. `SSL_SESSION_free` does nothing for null, which covers the loop over the older values and the case in `NewSession` where the older map has nothing for the server.

The order of steps matters when the recent generation is full at the moment an older session is used again. The session has to leave the older map before the turnover frees what is in that map, otherwise the pointer about to be offered would be dead. `SslResumeSession` calls `TakeOlder` before `AddRecent`, so the loop meets a null in that place. `NewSession` needs the same care for another reason: a turnover during a handshake can leave a server's previous session in the older map, and that one must be freed so that a server never has two.

I keep `MAX_SESSIONS` at 1024 and let it count one generation, so the cache can hold up to 2048 sessions instead of 1024. Splitting the present limit into two halves of 512 would keep the total but would hurt a program that cycles through, say, 800 servers: today they all fit, and with halves some would be dropped on each round. With 1024 per generation, a program that uses no more servers than that never sees a turnover. The price is memory for up to twice as many sessions, which is still a fixed bound.

Locking and ownership stay simple. Both functions already hold `c.lock` around their work on the sessions, and the helpers run under that same lock. The cache still owns exactly one reference per stored session, and moving a session between generations hands that reference over without touching the count. `SSL_set_session` takes its own reference, so a later turnover cannot pull a session away from a connection that is using it.

A test should fill the cache with 1024 servers, add one more, and check that a server from the first batch still gets its session offered. It should then keep using that server through several further turnovers and check that it still resumes, while a server left unused through two turnovers gets no session. A second case worth pinning down is a new session for a server whose previous one sits in the older generation: the new one must be offered afterwards, and the old one must be freed once.

@@ -1,24 +1,54 @@
 // What TLS clients share: one context per certificate setting (making one costs more than
-// a handshake in OpenSSL 3) and the last session of each server, so that the next connection
-// resumes it instead of a full handshake with the certificate chain.
+// a handshake in OpenSSL 3) and the last session of each server used lately, so that the next
+// connection resumes it instead of a full handshake with the certificate chain.
 #include "SslInternal.h"
 
 namespace Qel {
 
 namespace {
 
-const int MAX_SESSIONS = 1024;
+const int MAX_SESSIONS = 1024; // in one generation; the cache has two
+
+typedef HashMap<String, SSL_SESSION *> SessionMap;
 
 struct ClientCache {
 	Mutex                        lock;
 	HashMap<String, SSL_CTX *> contexts;   // never released: a handful per process
-	HashMap<String, SSL_SESSION *> sessions;
+	SessionMap                   sessions[2];   // two generations; null in the older: taken out
+	int                          recent = 0;    // the generation of the servers used last
 	int                          keyIndex = -1; // the SSL's ex data: the String key of its server
+
+	SessionMap& Recent() { return sessions[recent]; }
+	SessionMap& Older()  { return sessions[1 - recent]; }
 };
 
 ClientCache& Cache() {
 	static ClientCache *cache = new ClientCache; // alive for connections closed at exit
 	return *cache;
+}
+
+// Takes the server's session out of the older generation, with its reference; null when
+// there is none. The caller holds the lock, here and in AddRecent.
+SSL_SESSION *TakeOlder(ClientCache& c, const String& server) {
+	SessionMap& older = c.Older();
+	int i = older.Find(server);
+	if(i < 0)
+		return nullptr;
+	SSL_SESSION *session = older[i];
+	older[i] = nullptr;
+	return session;
+}
+
+// Adds the session of a server that the recent generation does not have. A full generation
+// becomes the older one, and what was not used since the last such change is dropped.
+void AddRecent(ClientCache& c, const String& server, SSL_SESSION *session) {
+	if(c.Recent().GetCount() >= MAX_SESSIONS) {
+		for(SSL_SESSION *s : c.Older().GetValues())
+			SSL_SESSION_free(s);
+		c.Older().Clear();
+		c.recent = 1 - c.recent;
+	}
+	c.Recent().Add(server, session);
 }
 
 // A new session (in TLS 1.3 a ticket that comes after the handshake) replaces the server's
@@ -29,18 +59,15 @@
 	if(!key || !SSL_SESSION_is_resumable(session))
 		return 0;
 	Mutex::Lock __(c.lock);
-	int i = c.sessions.Find(*key);
+	SessionMap& recent = c.Recent();
+	int i = recent.Find(*key);
 	if(i >= 0) {
-		SSL_SESSION_free(c.sessions[i]);
-		c.sessions[i] = session;
+		SSL_SESSION_free(recent[i]);
+		recent[i] = session;
 		return 1;
 	}
-	if(c.sessions.GetCount() >= MAX_SESSIONS) { // a long walk over many hosts: start over
-		for(SSL_SESSION *s : c.sessions.GetValues())
-			SSL_SESSION_free(s);
-		c.sessions.Clear();
-	}
-	c.sessions.Add(*key, session);
+	SSL_SESSION_free(TakeOlder(c, *key)); // null does nothing
+	AddRecent(c, *key, session);
 	return 1;
 }
 
@@ -90,9 +117,13 @@
 	ClientCache& c = Cache();
 	Mutex::Lock __(c.lock);
 	SSL_set_ex_data(ssl, c.keyIndex, (void *)server);
-	int i = c.sessions.Find(*server);
-	if(i >= 0)
-		SSL_set_session(ssl, c.sessions[i]); // takes a reference of its own
+	int i = c.Recent().Find(*server);
+	SSL_SESSION *session = i >= 0 ? c.Recent()[i] : TakeOlder(c, *server);
+	if(!session)
+		return;
+	if(i < 0) // in use again: back among the recent ones
+		AddRecent(c, *server, session);
+	SSL_set_session(ssl, session); // takes a reference of its own
 }
 
 } // namespace Qel
